When types work the most hours allowed (`preferences.max_hours`), the report warns only if the optimum was solved. A run with `--no-optimum`, or one whose optimum fails, says nothing, even though the flat tax and the refined schedule it still shows may rest on the same cap. In those runs, the summary should warn which types are at the cap under the flat tax and, where the refinement ran, under the refined schedule, and say how to lift it. Reports with a solved optimum should keep the warnings they give today, word for word.

The hours-cap warning exists because a type at `max_hours` is not choosing its hours. Its marginal rate then reflects the bound, not the trade-off between work and consumption, and a reader who does not know this will misread the results. Today `summarize` looks for such types only inside the `optimum != nullptr` branch, and only when `optimum->secondBest.status` is `OptimumStatus::Solved`. If either condition fails, nobody checks the hours.

The need comes from what is still in the summary in those cases. The flat tax is always there, and the refined schedule is there whenever `run.refine` holds. The flat tax's choices are subject to the same `max_hours` bound, so capped types are just as possible there. The user who skips the optimum, probably to save time, loses the hint that the bound is too tight exactly when the other schedules are all that is left to read.

The cause is narrow: `typesAtMaxHours` takes an `OptimumResult`, reads `second.allocation` from it, and builds a sentence about the optimum around the result. The part that finds the types needs only an `Allocation` and the run. So I separate the two jobs. `typesAtMaxHours` takes any allocation and returns just the description, such as "4 of 100 types (3-5, 9)", or an empty string when nobody is capped. Two small functions then turn that description into a warning.

`optimumCapWarning` keeps the present sentence exactly: the description, then " work the most hours allowed at the optimum (preferences.max_hours = ", the number, and the explanation about marginal rates and the top type. The pieces are concatenated in the same order with the same spacing, so a report with a solved optimum reads as it did. That matters because tests or users may well match on this text.

`flatTaxCapWarning` covers the other case. It describes the capped types at `run.start`, the flat tax's bundles, and at `run.allocation`, the refined ones, but the second only if `run.refine` is true. Without that guard, a run with `--no-refinement` would get a statement about a refined schedule that was never computed, since the refined allocation is then only the flat tax's.

I considered reusing the optimum's sentence with another schedule name in it, but the explanation would be wrong. A zero rate for the top type is a property of the optimum, and under a flat tax every type faces the same rate anyway. What is true of the flat tax and the refinement is that the capped types' hours answer the cap, and that the rate, revenue and welfare shown depend on it. The advice at the end, to raise `max_hours`, is the same in both.

Another option is to warn about the flat tax and the refinement in every report, solved optimum or not. I decide against it. When the optimum is capped, its warning already names the setting and the remedy, and a second one would mostly repeat it. When the optimum is solved and not capped, an extra warning would change reports that are settled today. Choosing one function or the other on a single condition gives at most one cap warning per summary from this code.

That condition needs care with the null pointer. `solved` is true only if `optimum` is not null and its status is `Solved`, and `optimum->secondBest` is dereferenced only on that side of the conditional. `summarize` has a default of `nullptr` for the report, and several callers use it, so the null case is ordinary. A status of `SolverFailed` or `CheckFailed` goes to the flat tax side, which is right: an allocation that failed its check should not be quoted, but the flat tax beside it remains sound.

Take a run of 100 types with `max_hours` at 0.4 and no optimum, where types 98, 99 and 100 are at the cap under both the flat tax and the refined schedule. The present lines add no cap warning at all. The new lines add one that begins "3 of 100 types (98-100) work the most hours allowed at the best flat tax and at the refined schedule", followed by the value of `preferences.max_hours`, the explanation and the advice. If the same run is given a solved optimum in which type 100 alone is capped, both the present and the new lines give only the optimum's warning, for "1 of 100 types (100)".

The two lists can differ, because the refinement moves types away from their flat-tax bundles. If types 98 to 100 are capped at the flat tax and only type 100 after the refinement, the message gives both lists in full, joined by ", and ". If only one of the schedules has capped types, only that one is named. Comparing the two descriptions as strings is enough to tell these cases apart, since both allocations belong to the same run and the description spells out every capped range.

The tolerance `kAtMaxHours` stays at a relative 1e-9 and fits the flat tax too. A type held at the bound by its own choice has its income taken down slightly, so that its recomputed hours do not exceed the maximum, and that difference is a rounding error. At a cap of 0.4, hours of 0.399 therefore do not count as capped, while hours a few units in the last place under 0.4 do. The comment on the constant speaks only of a solver's answer, so I extend it to explain this second source. The comment at the top of the file also ties the warning to an optimum report and has to say when each version applies.

Without participation, a type that stays out of work has zero income and so zero hours, and it does not reach the cap. The types that do work are compared with the bound as before. I rely on validation elsewhere to keep `max_hours` positive, which the present optimum check probably relies on as well.

The order of warnings changes only by addition. The cap warning is still appended last in `summarize`, just before the summary is returned, and the attach functions add theirs later. Neither the signature of `summarize` nor the fields of the summary change, so the command line and the Python module need no work and carry the new text in the existing `warnings` list.

Tests should pin down four things. A run with a low `max_hours` and no optimum should give exactly one warning containing "at the best flat tax", and the same run with a solved, capped optimum should give the present sentence and not the new one. A report whose status is `CheckFailed` should give the flat tax's warning, and a run without refinement should never mention the refined schedule. The built-in economy, with its maximum of 0.99, should probably stay free of a cap warning without an optimum, which is worth asserting so that the new check does not become noise.

@@ -1,8 +1,9 @@
 /*
  * Builds a report's ScheduleSummary from a completed ModelRun. summarize computes schedule figures
  * once, copies out the flat tax, refinement, revenue and incentive checks, describes a sample's
- * skills with kink warnings and, when an optimum report is passed, adds the optimum, the
- * first-best and a warning on types held at the hours cap. It starts warnings from runWarnings,
+ * skills with kink warnings and, when an optimum report is passed, adds the optimum and the
+ * first-best. It warns of types held at the hours cap: at the optimum where that was solved, at
+ * the flat tax and the refined schedule where it was not. It starts warnings from runWarnings,
  * replacing any earlier list. The attach functions then take the returned summary and move in
  * schedules in force, best schedules, grid limits or bootstrap bands, each appending its own
  * warnings.
@@ -32,7 +33,8 @@
 namespace {
 
 // Hours within this share of max_hours count as at the cap: a solver's
-// answer stops a rounding error short of a bound it holds.
+// answer stops a rounding error short of a bound it holds, and the income
+// of a type that chooses the cap is rounded down to keep its hours within it.
 constexpr double kAtMaxHours = 1e-9;
 // A kink of the schedule in the run's units and the one the calibration
 // names in those given are one where they agree to rounding.
@@ -76,14 +78,12 @@
   summary.firstBestNotWorking = figures.firstBestNotWorking;
 }
 
-// Where types work the most hours allowed at the optimum, the warning
-// that says so: their rates answer the cap, not the trade-off between work
-// and consumption (the top type's is then not zero); "" otherwise.
-std::string typesAtMaxHours(const ModelRun& run, const OptimumResult& second) {
+// The types that work the most hours allowed at an allocation of the run,
+// in words for a warning; "" where there are none.
+std::string typesAtMaxHours(const ModelRun& run, const Allocation& x) {
   // Types are numbered from 1, and a type counts as capped within a relative 1e-9 below maxHours.
-  // Capped types 3, 4, 5 and 9 give count 4 and the list "3-5, 9".
+  // Capped types 3, 4, 5 and 9 of 100 give "4 of 100 types (3-5, 9)".
   const double maxHours = run.model.preferences->maxHours;
-  const Allocation& x = second.allocation;
   std::vector<std::pair<TypeIndex, TypeIndex>> runs;
   int count = 0;
   for (TypeIndex i = 1; i <= x.typeCount(); ++i) {
@@ -112,11 +112,49 @@
       types += std::to_string(last);
     }
   }
-  const std::string hours = numberText(maxHours);
-  return std::to_string(count) + " of " + std::to_string(x.typeCount()) + " types (" + types +
-         ") work the most hours allowed at the optimum (preferences.max_hours = " + hours +
+  return std::to_string(count) + " of " + std::to_string(x.typeCount()) + " types (" + types + ")";
+}
+
+// Where types work the most hours allowed at the optimum, the warning
+// that says so: their rates answer the cap, not the trade-off between work
+// and consumption (the top type's is then not zero); "" otherwise.
+std::string optimumCapWarning(const ModelRun& run, const OptimumResult& second) {
+  const std::string capped = typesAtMaxHours(run, second.allocation);
+  if (capped.empty()) {
+    return "";
+  }
+  return capped + " work the most hours allowed at the optimum (preferences.max_hours = " +
+         numberText(run.model.preferences->maxHours) +
          "): their marginal rates answer that cap, not the trade-off between work and "
          "consumption, and the top type's rate is not zero; raise max_hours to let them choose";
+}
+
+// The warning for a run without a solved optimum, whose report rests on the
+// flat tax and the refinement: the types that work the most hours allowed
+// at either; "" where there are none.
+std::string flatTaxCapWarning(const ModelRun& run) {
+  const std::string flat = typesAtMaxHours(run, run.start);
+  // Where the refinement did not run there is no refined schedule to name.
+  const std::string refined = run.refine ? typesAtMaxHours(run, run.allocation) : "";
+  if (flat.empty() && refined.empty()) {
+    return "";
+  }
+  std::string where;
+  if (!flat.empty()) {
+    where = flat + " work the most hours allowed at the best flat tax";
+  }
+  if (!refined.empty()) {
+    // The same types at both are listed once.
+    if (refined == flat) {
+      where += " and at the refined schedule";
+    } else {
+      where += flat.empty() ? "" : ", and ";
+      where += refined + " work the most hours allowed at the refined schedule";
+    }
+  }
+  return where + " (preferences.max_hours = " + numberText(run.model.preferences->maxHours) +
+         "): their hours answer that cap, not the trade-off between work and consumption, and "
+         "the rate, revenue and welfare shown rest on it; raise max_hours to let them choose";
 }
 
 // Each calibration kink's shares: the model's, from its types' choices
@@ -360,13 +398,14 @@
   }
   if (optimum != nullptr) {
     addOptimum(run, *optimum, figures, summary);
-    // The hours-cap warning is looked for only when the optimum was solved, not when its check
-    // failed.
-    if (optimum->secondBest.status == OptimumStatus::Solved) {
-      if (std::string capped = typesAtMaxHours(run, optimum->secondBest); !capped.empty()) {
-        summary.warnings.push_back(std::move(capped));
-      }
-    }
+  }
+  // One hours-cap warning at most: the optimum's where it was solved; where it was not asked for,
+  // or the solver or its check failed, that of the schedules the report still rests on.
+  const bool solved = optimum != nullptr && optimum->secondBest.status == OptimumStatus::Solved;
+  std::string capped =
+      solved ? optimumCapWarning(run, optimum->secondBest) : flatTaxCapWarning(run);
+  if (!capped.empty()) {
+    summary.warnings.push_back(std::move(capped));
   }
   return summary;
 }
